The number token tests start every table row from zeroed vectors. AnalyzeNumberToken promises only to OR values into the cells, but from zero an OR and a plain store give the same result, so a version that overwrote a cell would still pass these rows. The table check should also be able to start from vectors whose compared cells already hold a value, and a set of rows should confirm that those earlier bits survive in the noun, verb and number vectors. Existing rows must keep starting from untouched, zeroed vectors.

Check builds three vectors with AttrVector, runs AnalyzeNumberToken once and compares the first nine cells of each vector with the row. The comment above it already says that the function only ORs values in, and it uses this as the reason for fresh vectors. The rows themselves cannot prove that statement, because 0 OR x and a plain store of x both leave x in the cell.

This matters because the contract of AnalyzeNumberToken is that values are only ever ORed into the cells of the noun, verb and number feature vectors of a number node. Such vectors probably carry other features by the time a token is read. If someone replaced an OrAt with a SetAt, those features would be lost without any row here failing.

The German token "7" shows the gap. From zeroed vectors the noun and number vectors end with 15 in cell 4, and the verb vector ends with 32 in cell 1, whether the function stores or ORs. If every compared cell starts at 64, the correct results are 79 in cell 4 and 96 in verb cell 1, with 64 in the remaining cells. A storing version would leave 15 and 32 there, and the comparison would fail. For the English "21st" the same start gives 66 in cell 1 of the noun vector, where a store would give 2.

I give Check a second parameter, `fill`, with a default of 0, so calls that pass only a row keep their meaning. The alternative is a direct call with its own expectations, which is how the last test deals with flags that are set beforehand. That is reasonable for two flags, but here I want several tokens and all three vectors, and a direct call would repeat the whole comparison. A start value in NumberCase would also work, but it would add a column to every table for something that one test needs. A row keeps describing what the function adds, and a small helper, OredInto, combines that with the fill to get the expected cells.

The fill value has to be chosen with care. The values that the function adds to a cell are made of the bits 1, 2, 4, 8 and 32, so 64 overlaps none of them. With a fill of 1, for example, a store of 15 would leave 15, exactly what an OR leaves, and the mistake would stay hidden. A separate bit also makes a failure easy to read, since a lost 64 points straight at an overwritten cell.

The zero case needs one precaution. A new CByteVector has no buffer until something is written to it, and a write gives it a zeroed buffer first. If the helper wrote zeros for a fill of 0, the existing rows would start from vectors that already have a buffer, and they would no longer cover the first write to a vector without one. FilledVector therefore writes only when `fill` is not 0, and otherwise returns the vector exactly as AttrVector makes it.

The check for stray writes keeps its strength. The verb comparison still covers all nine cells: the eight cells other than cell 1 must now equal the fill, which is zero for the rows that do not ask for one. Three comments need to follow the change: the opening description, which says that Check starts from zeroed vectors, the description of `verbCell1`, which calls it the expected value although it is now the value added, and the remark that the other eight cells stay zero.

The new test should pin down one token for each of several kinds of reading: the Spanish and German "1", an English and a French ordinal, a plain German number and a Portuguese time. The German rows are useful because they reach cells 2 to 4, and the other rows stay in cell 1. The ordinal and time rows also confirm that the text and the flags come out as usual when the vectors are not empty.

@@ -1,8 +1,8 @@
 /*
  * Drives AnalyzeNumberToken with one token at a time and compares everything it can change: the
  * text, both flags and the three vectors. Check does this for each table row, starting from zeroed
- * vectors and cleared flags. The last test calls the function directly, because it needs flags
- * that are set beforehand.
+ * vectors, or from filled ones when the test asks for that, and cleared flags. The last test calls
+ * the function directly, because it needs flags that are set beforehand.
  */
 #include "surface/services/number_token.h"
 
@@ -26,18 +26,38 @@
     const char* after;
     std::uint8_t ordinal;
     std::uint8_t hour;
-    // Expected value of cell 1 of the verb vector: 4 for the text "1", 32 for any other text.
+    // Value ORed into cell 1 of the verb vector: 4 for the text "1", 32 for any other text.
     std::uint8_t verbCell1;
     // The noun and the number vector always get the same cells.
     Cells cells;
 };
 
+// A vector whose compared cells all hold `fill`. For 0 nothing is written, so the vector still has
+// no buffer and the function's first write has to make one.
+CByteVector FilledVector(std::uint8_t fill) {
+    CByteVector vector = AttrVector();
+    if (fill != 0) {
+        for (std::uint32_t cell = 0; cell < Cells{}.size(); ++cell) {
+            vector.SetAt(cell, fill);
+        }
+    }
+    return vector;
+}
+
+// The cells expected after `added` is ORed into cells that all hold `fill`.
+Cells OredInto(std::uint8_t fill, Cells added) {
+    for (std::uint8_t& cell : added) {
+        cell |= fill;
+    }
+    return added;
+}
+
 // Each row gets fresh vectors, since the function only ORs values in and leftovers from an earlier
-// row would mix with the new ones.
-void Check(const NumberCase& c) {
-    CByteVector noun = AttrVector();
-    CByteVector verb = AttrVector();
-    CByteVector number = AttrVector();
+// row would mix with the new ones. `fill` is what the compared cells hold before the call.
+void Check(const NumberCase& c, std::uint8_t fill = 0) {
+    CByteVector noun = FilledVector(fill);
+    CByteVector verb = FilledVector(fill);
+    CByteVector number = FilledVector(fill);
     CDynString text(c.text);
     std::uint8_t ordinal = 0;
     std::uint8_t hour = 0;
@@ -48,12 +68,12 @@
     EXPECT_EQ(Text(text), c.after) << row;
     EXPECT_EQ(ordinal, c.ordinal) << row;
     EXPECT_EQ(hour, c.hour) << row;
-    EXPECT_EQ(CellsOf(noun), c.cells) << row;
-    EXPECT_EQ(CellsOf(number), c.cells) << row;
-    // The other eight cells stay zero, so a stray write to one of them fails the comparison.
+    EXPECT_EQ(CellsOf(noun), OredInto(fill, c.cells)) << row;
+    EXPECT_EQ(CellsOf(number), OredInto(fill, c.cells)) << row;
+    // The other eight cells keep the fill, so a stray write to one of them fails the comparison.
     Cells verbCells{};
     verbCells[1] = c.verbCell1;
-    EXPECT_EQ(CellsOf(verb), verbCells) << row;
+    EXPECT_EQ(CellsOf(verb), OredInto(fill, verbCells)) << row;
 }
 
 TEST(NumberTokenTest, TheNumberOne) {
@@ -120,6 +140,22 @@
     }
 }
 
+TEST(NumberTokenTest, CellsKeepEarlierBits) {
+    // The bit 64 is in none of the values the function adds, so a cell that is stored instead of
+    // ORed loses it and fails.
+    const NumberCase cases[] = {
+        {kLangSpanish, "1", "1", 0, 0, 4, {0, 3}},
+        {kLangGerman, "1", "1", 0, 0, 4, {0, 15, 15, 15}},
+        {kLangEnglish, "21st", "21", 1, 0, 32, {0, 2}},
+        {kLangGerman, "7", "7", 0, 0, 32, {0, 0, 0, 0, 15}},
+        {kLangFrench, "1er", "1", 1, 0, 32, {0, 1}},
+        {kLangPortuguese, "10h30", "10:30", 0, 1, 32, {0, 12}},
+    };
+    for (const NumberCase& c : cases) {
+        Check(c, 64);
+    }
+}
+
 TEST(NumberTokenTest, FlagsAreOnlyEverSet) {
     CByteVector noun = AttrVector();
     CByteVector verb = AttrVector();
